The current range tests run only on scripted averaged readings that rise from one reading to the next. A gain stored without its sign, or an offset taken as the smaller of the two readings, could therefore pass unnoticed. The abort case of the CR low test checks just the names of the stored items, not what was measured or which range and load were used. Check the range pairs of groups 5, 6 and 7 on falling readings as well as rising ones. For the aborted CR low test, pin the two values, the readings taken and the load selected and released.

The test of the range pairs scripts one averaged reading after another. The X word of reading i is 30000 + 1000 * i and the Y word is 20000 + 700 * i. Each pair takes two consecutive readings a and b, and the test expects the offset to be a and the gain to be b - a, or five times that for 10A. Because both words only ever grow, b always comes from a larger word than a.

That leaves a real hole. The conversion at gain stage 0 is probably a straight line, so every difference b - a for one input has the same sign in the whole test. A procedure that stored the magnitude of the difference, or took the smaller reading as the offset, would probably give the same numbers as the correct one. The sign of a gain is exactly what a service engineer needs to see when an input is wired the wrong way round.

The abort case has a similar weakness. It sets window.aborted, runs RunCrLowTest and checks that only "10mA offset" and "10mA gain" were stored. It says nothing about the values, about how many readings the instrument was asked for, or about the ITEST load. A procedure that measured further ranges and merely refrained from storing them would pass, although the comment above the case says the other ranges stay unmeasured.

The means to check more already exist, but they are inside the body of the range pair test: a loop that builds the reply bytes, a walk over the host frames that recovers range, second electrode range and sample count, and a loop over the kSendItestCode words. The abort case cannot use any of it there. I therefore move these three pieces into the fixture as AnswerAveraged, Readings and ItestLoads, and I put the Reading struct at the top so that the fixture can return it.

Readings keeps the rules of the present walk. A 'B' frame with code 19 sets the range, code 20 sets the second electrode's range, and each averaged ADC query records both together with the word at body[5] as the sample count. The second electrode's range is reported as -1 unless the caller asks for it. The present test does the same, because groups 5 and 6 have no expectation about that range.

For the falling order I use the same words in reverse instead of a new set of numbers. The procedures then see exactly the values they already cope with, so no new saturation or overload question comes up, and the only difference is the order. A small index function, place, returns i for the rising order and count - 1 - i for the falling one, where count is twice the number of ranges. Both the scripted replies and the expected volts go through x and y, so they cannot drift apart.

Take the 10A pair of the CR high case, which has three ranges and so six readings. Today its X words are 30000 and 31000, and the expected gain is five times the difference of their converted volts. In the falling order its X words are 35000 and 34000, so the difference spans the same 1000 counts with the opposite sign. A gain stored as a magnitude matches in at most one of the two orders.

The BiStat case works the same way on the Y word. It has seven ranges and fourteen readings, so its first pair reads 20000 and 20700 in the rising order, and 29100 and 28400 in the falling one. The second electrode's offset and gain get the same protection as those of the X input.

I considered adding falling rows to the cases table. That would repeat the range and load lists of all three groups only to flip one flag, and two copies of those lists could diverge. An inner loop over the two orders is possible too, but it would nest a long body one level deeper. A value-parameterised test fits better: the table stays as it is, each order starts from a fresh fixture, and a failure names its order.

The range pair test therefore becomes StoreOffsetAndGainFromScriptedReadings in a RangePairs suite derived from ProductionProcedures, with a bool parameter and the suffixes Rising and Falling. Anyone who filters by the old test name has to use the new one. The rising order keeps every check it has now: the list of readings, the loads, the offsets and the gains.

For the abort case I script three readings with X words 33000, 31000 and 29000, and clear the frames before the run so that nothing from the connection counts. The expected offset is the converted 33000, and the gain is the converted 31000 minus that offset. The third reply must still be waiting in the script afterwards. Under the present lines none of this would be noticed: any two values under the right names pass.

The recorded readings of that case should be exactly two, both in range 3 with 2 samples, which are the values the full CR low run already expects for its first pair. The first two ITEST codes should be 2 and then 255, the load and its release. I check only these first two codes, because the closing steps may send further ones, and the full test also trims its list before comparing. The header promises that these groups end with the cell off also after Abort, so closing commands are expected.

The DC test scripts its averaged replies as the literal bytes 0x40, 0x9C, 0xC8, 0xAF, right after naming the words x = 40000 and y = 45000. The bytes are those two words in little-endian order, but a reader has to work that out, and changing one without the other would break the test in a confusing way. With AnswerAveraged(x, y) the reply comes from the named words, and the twelve replies are byte for byte what they are now.

Nothing in the production code has to change. The values I expect follow from the rule the range pair test already states, gain := b - a, and from the readings and loads it already checks. What the tests should pin down is that the rule holds for both signs, and that an aborted run really stops measuring and does not merely stop storing.

@@ -16,6 +16,14 @@
 using service_test::ProcedureTest;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// One averaged reading as the instrument saw it: the ranges set before it and its sample count.
+struct Reading {
+    int range;
+    int we2Range;
+    int count;
+    bool operator==(const Reading&) const = default;
+};
 
 class ProductionProcedures : public ProcedureTest {
 protected:
@@ -50,6 +58,37 @@
         }
         std::copy(block.begin(), block.end(), model->Record().CalibrationBlock().begin());
         model->ServeRecord();
+    }
+
+    // The next averaged ADC reading: the X word, then the Y word.
+    void AnswerAveraged(std::uint16_t x, std::uint16_t y) {
+        Answer(direct_query::kReadAdcAveraged,
+               {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(x >> 8),
+                static_cast<std::uint8_t>(y & 0xFF), static_cast<std::uint8_t>(y >> 8)});
+    }
+
+    // The averaged readings since the frames were last cleared, in order; a range not set since
+    // then is -1, and so is the second electrode's unless it is asked for.
+    std::vector<Reading> Readings(bool secondElectrode) const {
+        std::vector<Reading> readings;
+        int range = -1;
+        int we2Range = -1;
+        for (const simulator::HostFrame& f : instruments[0]->Frames()) {
+            if (f.lead == 'B' && f.body[0] == 19) range = f.body[1];
+            if (f.lead == 'B' && f.body[0] == 20) we2Range = f.body[1];
+            if (f.lead == 'Q' && f.body[0] == direct_query::kReadAdcAveraged)
+                readings.push_back({range, secondElectrode ? we2Range : -1,
+                                    platform::ReadU16Le(&f.body[5])});  // the third word
+        }
+        return readings;
+    }
+
+    // The ITEST load codes sent since the frames were last cleared, in order; 255 releases.
+    std::vector<int> ItestLoads() const {
+        std::vector<int> loads;
+        for (const auto& [sequence, code] : DirectWords(direct_command::kSendItestCode))
+            loads.push_back(sequence - 10);
+        return loads;
     }
 
     std::unique_ptr<Ttestparameters> production;
@@ -229,12 +268,27 @@
     }
 }
 
-// An abort after the first pair of the CR low test leaves the other ranges unmeasured.
+// An abort after the first pair of the CR low test leaves the other ranges unmeasured: the pair
+// stores its own two readings, its load is released and no further reading is asked for.
 TEST_F(ProductionProcedures, CrLowStopsAtTheAbortAfterItsFirstPair) {
+    const Tdatacalc& calc = Channel().DataCalc();
+    AnswerAveraged(33000, 20000);
+    AnswerAveraged(31000, 20700);
+    AnswerAveraged(29000, 21400);  // stays unread
+    instruments[0]->ClearFrames();
     window.aborted = true;
     ProductionRun run = Run();
     RunCrLowTest(run);
     EXPECT_THAT(window.Names(), ElementsAre("10mA offset", "10mA gain"));
+    const long double a = calc.CorrectAnalogIn1(0, 33000);
+    const long double b = calc.CorrectAnalogIn1(0, 31000);
+    EXPECT_DOUBLE_EQ(Value(6, "10mA offset"), static_cast<double>(a));
+    EXPECT_DOUBLE_EQ(Value(6, "10mA gain"), static_cast<double>(b - a));
+    EXPECT_THAT(Readings(false), ElementsAre(Reading{3, -1, 2}, Reading{3, -1, 2}));
+    EXPECT_EQ(script[direct_query::kReadAdcAveraged].size(), 1u);
+    const std::vector<int> loads = ItestLoads();
+    ASSERT_GE(loads.size(), 2u);
+    EXPECT_THAT(std::vector(loads.begin(), loads.begin() + 2), ElementsAre(2, 255));
 }
 
 // Abort pressed before the first item ends the signal and peripheral tests after the items
@@ -275,8 +329,7 @@
     for (const bool brisane : {false, true}) {
         SCOPED_TRACE(brisane ? "Brisane" : "plain");
         script.clear();
-        for (int i = 0; i < 12; ++i)
-            Answer(direct_query::kReadAdcAveraged, {0x40, 0x9C, 0xC8, 0xAF});
+        for (int i = 0; i < 12; ++i) AnswerAveraged(x, y);
         TestModel model;
         model.Brisane = brisane;
         ProductionRun run = Run(model);
@@ -298,19 +351,16 @@
 
 namespace {
 
-// One averaged reading as the instrument saw it: the ranges set before it and its sample count.
-struct Reading {
-    int range;
-    int we2Range;
-    int count;
-    bool operator==(const Reading&) const = default;
-};
+// The parameter: whether the scripted words fall from one reading to the next instead of rising,
+// so that the gains are seen with both signs.
+class RangePairs : public ProductionProcedures, public testing::WithParamInterface<bool> {};
 
 // The range pairs of groups 5, 6 and 7 on scripted readings: each pair reads its base and its
 // loaded (or 1 V) condition in its range, and stores offset := a and gain := b - a (five times
 // that for 10A), a and b being VX, or VY of the second electrode for BiStat. Low ranges from
 // 10uA down average 8 samples, the others 2; each pair selects its ITEST load and releases it.
-TEST_F(ProductionProcedures, RangePairsStoreOffsetAndGainFromScriptedReadings) {
+// The gain keeps its sign: the falling order scripts the words of the rising one in reverse.
+TEST_P(RangePairs, StoreOffsetAndGainFromScriptedReadings) {
     using Procedure = void (*)(ProductionRun&);
     const char* const names[] = {"10A",  "1A",  "100mA", "10mA", "1mA", "100uA",
                                  "10uA", "1uA", "100nA", "10nA", "1nA"};
@@ -332,32 +382,21 @@
         script.clear();
         window.stored.clear();
         instruments[0]->ClearFrames();
-        const auto x = [](std::size_t i) { return static_cast<std::uint16_t>(30000 + 1000 * i); };
-        const auto y = [](std::size_t i) { return static_cast<std::uint16_t>(20000 + 700 * i); };
-        for (std::size_t i = 0; i < 2 * c.ranges.size(); ++i) {
-            const std::uint16_t wx = x(i);
-            const std::uint16_t wy = y(i);
-            Answer(direct_query::kReadAdcAveraged,
-                   {static_cast<std::uint8_t>(wx & 0xFF), static_cast<std::uint8_t>(wx >> 8),
-                    static_cast<std::uint8_t>(wy & 0xFF), static_cast<std::uint8_t>(wy >> 8)});
-        }
+        const std::size_t count = 2 * c.ranges.size();
+        const auto place = [&](std::size_t i) { return GetParam() ? count - 1 - i : i; };
+        const auto x = [&](std::size_t i) {
+            return static_cast<std::uint16_t>(30000 + 1000 * place(i));
+        };
+        const auto y = [&](std::size_t i) {
+            return static_cast<std::uint16_t>(20000 + 700 * place(i));
+        };
+        for (std::size_t i = 0; i < count; ++i) AnswerAveraged(x(i), y(i));
 
         ProductionRun run = Run();
         c.procedure(run);
 
-        std::vector<Reading> readings;
-        std::vector<int> loads;
-        int range = -1;
-        int we2Range = -1;
-        for (const simulator::HostFrame& f : instruments[0]->Frames()) {
-            if (f.lead == 'B' && f.body[0] == 19) range = f.body[1];
-            if (f.lead == 'B' && f.body[0] == 20) we2Range = f.body[1];
-            if (f.lead == 'Q' && f.body[0] == direct_query::kReadAdcAveraged)
-                readings.push_back({range, c.secondElectrode ? we2Range : -1,
-                                    platform::ReadU16Le(&f.body[5])});  // the third word
-        }
-        for (const auto& [sequence, code] : DirectWords(direct_command::kSendItestCode))
-            loads.push_back(sequence - 10);
+        const std::vector<Reading> readings = Readings(c.secondElectrode);
+        std::vector<int> loads = ItestLoads();
 
         std::vector<Reading> expectedReadings;
         std::vector<int> expectedLoads;
@@ -386,4 +425,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Order, RangePairs, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Falling" : "Rising");
+                         });
+
 }  // namespace
